The tests for a message's received time read the store in the PlusPlus layout only, and so do the tests for a message file that another program renames or deletes. The test for the sent time uses the Nested layout only. A fault that affects these reads in the other layout would go unnoticed. Run these checks in both layouts, with the same expectations in each. The name of a failing test should say which layout it ran in, so that the fault can be placed without a debugger.

The tests that look at a single message are each tied to one layout. `ReceivedTimeRule` builds its `StoreFixture` with `MaildirLayout::PlusPlus`, and so do both `ItemFiles` tests, while the `ItemTimes` test builds its own with `MaildirLayout::Nested`. Nothing in these tests explains the choice. The rule for the received time, the fallback of `SentOn` and the behaviour after a rename or a deletion do not mention a layout at all.

The difference matters because a layout decides where a folder lies on disk. A message has to be located before its headers, its unique name or its file time can be read. A mistake in locating the file in the Nested layout could leave every PlusPlus test green, and the same holds the other way round for `SentOn`.

Changing the enum value in the fixture is not enough. Three places build the path of the message file by hand as `fixture.dir.path()` followed by `/cur/`, the unique name and `:2,S`. That is right only where the Inbox is the root of the store, and the comment in `ReceivedTimeRule` says so about PlusPlus. In the Nested layout the Inbox is a directory of its own below the root.

Take the `FileTimeLast` row, whose unique name is `abc.M1P2.host`. Today the test opens `cur/abc.M1P2.host:2,S` directly under the temporary directory and sets its modification time to `kFileTime`. If only the layout changed to Nested, that path would name no message, `file.open` would fail, and the test would stop at its `ASSERT_TRUE` without having checked the rule.

I could branch on the layout in the tests and append `/Inbox` for Nested. That would repeat the builder's knowledge of the layouts in a second place, and the two could drift apart. The builder already answers the question: `Folder` takes a decoded path, makes sure that the folder exists with its subdirectories, and returns its directory. The fixture creates the Inbox in its constructor, so asking again only returns the directory.

So I write one small helper, `InboxFile`, which joins that directory with `/cur/`, the unique name, `:2,` and the flags. With flags `S`, the `FileTimeLast` message becomes `cur/abc.M1P2.host:2,S` under whatever directory the builder reports for the Inbox. In PlusPlus that is the same file as today, and in Nested it is the file inside the Inbox directory. The three handmade paths all go through this helper.

Passing the flags as an argument pays off in the rename test. It needs two names for the same message, one ending in `:2,S` and one in `:2,RS`, and today it builds them from a common stem. With the helper, both names differ only in the last argument, which is exactly what the comment about the rename says.

For the received time rule, each row gets a `layout`, and the rows come from a function that loops over the two layouts. The alternative is `::testing::Combine` over rows and layouts, but then the parameter becomes a tuple, and `testing::RowName`, which reads a `name` field from the row, no longer fits. A row that carries its own layout keeps that name generator usable as it is.

The name has to become a `std::string`, because the layout's name is appended to it at run time and a `const char*` would need storage elsewhere. `RowName` converts the field with `std::string(row.param.name)`, so it accepts either type. `TopmostReceived` therefore turns into two instances, each ending in the name of its layout. Without the suffix the two instances would share a name, which GoogleTest rejects.

The seven header texts, unique names and expected times stay exactly as they are. `DeliveryTimeBeforeDate`, for example, has the name `1767225600.M1P2.host` and a `Date` of 1 February. Today it expects `kDelivered`, which is 2026-01-01 00:00 UTC, in PlusPlus alone. Afterwards it expects the same instant in both layouts. The seven rows give fourteen instances.

I also take the chance to move the explanations next to the rows. At present a single comment above the table describes several rows by name, and the reader has to match each part with its row. A line above each call of the `row` lambda says which source is missing or unreadable there, or which one is expected to be read.

`ItemTimes` and `ItemFiles` have no table of rows, so the layout itself is a sufficient parameter. Each suite gets a fixture class derived from `TestWithParam<MaildirLayout>`, and a shared name generator, `LayoutParamName`, returns the layout's name. Looping over the layouts inside each test body would need less code, but a fatal assertion in the first layout would then hide the result of the second, and the test name would not tell them apart.

One visible consequence is that the full test names change. The two suites gain the prefix `Layouts/` and a layout name at the end, and the received time instances gain the suffix. Anyone who selects these tests by an exact name has to adapt the filter. The suite and test names themselves stay, so a filter with wildcards around them still matches.

The expectations should hold in the second layout without any change to the store, since neither the header rules nor the flags part of a file name depends on where a folder lies. I infer this from the rules that the tests state; the store probably shares its message reading between the layouts, and running the suite has to confirm it. What the tests must pin down is that equality: the same message gives the same received time, sent time and text, and the same failure once its file is gone, in PlusPlus and in Nested.

@@ -20,6 +20,20 @@
 const QDate kToday(2026, 3, 3);
 // "Last 7 days" on 3 March 2026 starts on 24 February at 00:00 local time.
 const QDateTime kWeekStart(QDate(2026, 2, 24), QTime(0, 0));
+
+// Path of a message file in the cur/ of the Inbox. Where the Inbox lies depends on the layout, so
+// the builder is asked for its directory.
+QString InboxFile(StoreFixture& fixture, const QString& unique, const QString& flags) {
+  return fixture.builder.Folder(Path({"Inbox"})) + QStringLiteral("/cur/") + unique +
+         QStringLiteral(":2,") + flags;
+}
+
+// Names each instance of a test that takes only the layout as its parameter.
+struct LayoutParamName {
+  std::string operator()(const ::testing::TestParamInfo<MaildirLayout>& info) const {
+    return testing::LayoutName(info.param);
+  }
+};
 
 // One message to place in the folder before listing it.
 struct Placed {
@@ -185,8 +199,9 @@
 // The received time: topmost Received, else the delivery time of the unique
 // name, else Date, else the file time.
 struct ReceivedRow {
-  // Test name suffix; the row names become the instance names.
-  const char* name;
+  // Name of the case followed by the layout's name; it becomes the instance name.
+  std::string name;
+  MaildirLayout layout;
   // Unique name given to AddRaw; a leading run of digits in it is what the rows treat as a
   // delivery time.
   const char* unique;
@@ -206,12 +221,12 @@
 // wins.
 TEST_P(ReceivedTimeRule, TakesTheFirstSourceThatReads) {
   const ReceivedRow& row = GetParam();
-  StoreFixture fixture(MaildirLayout::PlusPlus);
+  StoreFixture fixture(row.layout);
   const QString unique = fixture.builder.AddRaw(
       Path({"Inbox"}), row.header + "Subject: x\n\nbody\n", QString::fromLatin1(row.unique));
   if (row.setFileTime) {
-    // PlusPlus keeps Inbox at the root, so its message lies in /cur with the ":2,S" info part.
-    QFile file(fixture.dir.path() + QStringLiteral("/cur/") + unique + QStringLiteral(":2,S"));
+    // AddRaw puts the message in cur/ with flag S unless told otherwise.
+    QFile file(InboxFile(fixture, unique, QStringLiteral("S")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(kFileTime, QFileDevice::FileModificationTime));
   }
@@ -236,38 +251,57 @@
 // The Date header's time, kept with its -05:00 offset.
 const QDateTime kDated(QDate(2026, 2, 1), QTime(8, 30), Qt::OffsetFromUTC, -5 * 3600);
 
-// FoldedReceivedWithCrLf shows a Received folded over CRLF lines still reads;
-// ReceivedWithoutDateGivesTheDeliveryTime shows a Received with no date after ";" is skipped;
-// "abc" and "17672" names give no delivery time, and a broken Date falls through to the file time.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ReceivedTimeRule,
-    ::testing::Values(
-        ReceivedRow{"TopmostReceived", "1767225600.M1P2.host",
-                    "Received: from a by b; Mon, 2 Mar 2026 10:00:00 +0100\n"
-                    "Received: from c by a; Sun, 1 Mar 2026 10:00:00 +0100\n"
-                    "Date: Sun, 01 Feb 2026 08:30:00 -0500\n",
-                    kTopReceived, false},
-        ReceivedRow{
-            "FoldedReceivedWithCrLf", "x.host",
-            "Received: from a\r\n\tby b with ESMTP id 1;\r\n\tMon, 2 Mar 2026 10:00:00 +0100\r\n"
-            "Date: Sun, 01 Feb 2026 08:30:00 -0500\r\n",
-            kTopReceived, false},
-        ReceivedRow{"ReceivedWithoutDateGivesTheDeliveryTime", "1767225600.M1P2.host",
-                    "Received: from a by b\nDate: Sun, 01 Feb 2026 08:30:00 -0500\n", kDelivered,
-                    false},
-        ReceivedRow{"DeliveryTimeBeforeDate", "1767225600.M1P2.host",
-                    "Date: Sun, 01 Feb 2026 08:30:00 -0500\n", kDelivered, false},
-        ReceivedRow{"DateWithoutDeliveryTime", "abc.M1P2.host",
-                    "Date: Sun, 01 Feb 2026 08:30:00 -0500\n", kDated, false},
-        ReceivedRow{"FileTimeLast", "abc.M1P2.host", "From: a@b\n", kFileTime, true},
-        ReceivedRow{"BrokenDateGivesTheFileTime", "17672.M1P2.host", "Date: the day after\n",
-                    kFileTime, true}),
-    testing::RowName());
+// Builds each case once per layout: where the Inbox lies must not change which source wins.
+std::vector<ReceivedRow> ReceivedRows() {
+  std::vector<ReceivedRow> rows;
+  for (MaildirLayout layout : {MaildirLayout::PlusPlus, MaildirLayout::Nested}) {
+    const std::string suffix = testing::LayoutName(layout);
+    auto row = [&](const char* name, const char* unique, const QByteArray& header,
+                   const QDateTime& expected, bool setFileTime) {
+      rows.push_back({name + suffix, layout, unique, header, expected, setFileTime});
+    };
+    // All header and name sources are there; the upper of the two Received lines wins.
+    row("TopmostReceived", "1767225600.M1P2.host",
+        "Received: from a by b; Mon, 2 Mar 2026 10:00:00 +0100\n"
+        "Received: from c by a; Sun, 1 Mar 2026 10:00:00 +0100\n"
+        "Date: Sun, 01 Feb 2026 08:30:00 -0500\n",
+        kTopReceived, false);
+    // A Received folded over CRLF lines still reads.
+    row("FoldedReceivedWithCrLf", "x.host",
+        "Received: from a\r\n\tby b with ESMTP id 1;\r\n\tMon, 2 Mar 2026 10:00:00 +0100\r\n"
+        "Date: Sun, 01 Feb 2026 08:30:00 -0500\r\n",
+        kTopReceived, false);
+    // A Received without ";" and a date is skipped.
+    row("ReceivedWithoutDateGivesTheDeliveryTime", "1767225600.M1P2.host",
+        "Received: from a by b\nDate: Sun, 01 Feb 2026 08:30:00 -0500\n", kDelivered, false);
+    // No Received at all; the unique name comes before Date.
+    row("DeliveryTimeBeforeDate", "1767225600.M1P2.host",
+        "Date: Sun, 01 Feb 2026 08:30:00 -0500\n", kDelivered, false);
+    // "abc" gives no delivery time, so Date is next.
+    row("DateWithoutDeliveryTime", "abc.M1P2.host", "Date: Sun, 01 Feb 2026 08:30:00 -0500\n",
+        kDated, false);
+    // Neither the header nor the name gives a time.
+    row("FileTimeLast", "abc.M1P2.host", "From: a@b\n", kFileTime, true);
+    // "17672" gives no delivery time either, and a broken Date falls through to the file time.
+    row("BrokenDateGivesTheFileTime", "17672.M1P2.host", "Date: the day after\n", kFileTime,
+        true);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceivedTimeRule, ::testing::ValuesIn(ReceivedRows()),
+                         testing::RowName());
+
+class ItemTimes : public ::testing::TestWithParam<MaildirLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ItemTimes,
+                         ::testing::Values(MaildirLayout::PlusPlus, MaildirLayout::Nested),
+                         LayoutParamName());
 
 // SentOn reads Date when present; without one it falls back to the received time, here the
 // delivery time from the unique name.
-TEST(ItemTimes, SentOnIsTheDateElseTheReceivedTime) {
-  StoreFixture fixture(MaildirLayout::Nested);
+TEST_P(ItemTimes, SentOnIsTheDateElseTheReceivedTime) {
+  StoreFixture fixture(GetParam());
   const QString dated = fixture.builder.AddRaw(
       Path({"Inbox"}), "Date: Sun, 01 Feb 2026 08:30:00 -0500\nSubject: a\n\nx\n",
       QStringLiteral("a.x"));
@@ -280,33 +314,39 @@
   EXPECT_EQ(second->SentOn().value(), kDelivered);
 }
 
+// Messages whose file another program changes while an item for it is held.
+class ItemFiles : public ::testing::TestWithParam<MaildirLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ItemFiles,
+                         ::testing::Values(MaildirLayout::PlusPlus, MaildirLayout::Nested),
+                         LayoutParamName());
+
 // The item locates its file again by unique name after another program changes the flags part of
 // the name.
-TEST(ItemFiles, MessageRenamedByAnotherProgramIsFoundAgain) {
-  StoreFixture fixture(MaildirLayout::PlusPlus);
+TEST_P(ItemFiles, MessageRenamedByAnotherProgramIsFoundAgain) {
+  StoreFixture fixture(GetParam());
   TestMessage message;
   message.subject = QStringLiteral("Renamed");
   message.received = kWeekStart;
   const QString unique = fixture.builder.Add(Path({"Inbox"}), message);
   auto item = fixture.Find(Path({"Inbox"}), unique);
   ASSERT_TRUE(item);
-  const QString cur = fixture.dir.path() + QStringLiteral("/cur/") + unique;
   // Renaming ":2,S" to ":2,RS" only changes the flags; the unique part stays.
-  ASSERT_TRUE(QFile::rename(cur + QStringLiteral(":2,S"), cur + QStringLiteral(":2,RS")));
+  ASSERT_TRUE(QFile::rename(InboxFile(fixture, unique, QStringLiteral("S")),
+                            InboxFile(fixture, unique, QStringLiteral("RS"))));
   EXPECT_EQ(item->Text(ItemText::Subject).value(), QStringLiteral("Renamed"));
   EXPECT_EQ(item->Text(ItemText::Body).value(), QStringLiteral("Hello.\r\n"));
 }
 
 // Once the file is gone, each read fails naming the unique name, and Delete fails too.
-TEST(ItemFiles, MessageRemovedUnderUsReadsAsFailed) {
-  StoreFixture fixture(MaildirLayout::PlusPlus);
+TEST_P(ItemFiles, MessageRemovedUnderUsReadsAsFailed) {
+  StoreFixture fixture(GetParam());
   TestMessage message;
   message.received = kWeekStart;
   const QString unique = fixture.builder.Add(Path({"Inbox"}), message);
   auto item = fixture.Find(Path({"Inbox"}), unique);
   ASSERT_TRUE(item);
-  ASSERT_TRUE(QFile::remove(fixture.dir.path() + QStringLiteral("/cur/") + unique +
-                            QStringLiteral(":2,S")));
+  ASSERT_TRUE(QFile::remove(InboxFile(fixture, unique, QStringLiteral("S"))));
   for (ItemText which : {ItemText::Subject, ItemText::Body}) {
     auto text = item->Text(which);
     ASSERT_FALSE(text.ok());
